The claw cover tests check when each cover shows and when it can be dragged, but hardly where it is or what the finger can do to it at the wrong moment. A cover that popped up in place instead of sliding in, or that drifted after being dropped beside the claws, would pass. Please cover the slide's direction and end point, a dropped cover staying put and facing its marker, a covered claw refusing the next cover, and a cover ignoring the finger while it slides in or its mover is switched off. Keep the existing checks.

The main test follows the next cover through its entrance by its flags. After the wait it expects the cover to be active but not draggable, with the message "still sliding in", and 0.5 s later it expects the cover to be draggable. Both are statements about an active flag and an enabled flag. Nothing there reads the cover's position, so the word "sliding" in the message is not backed by any check.

A concrete case shows the gap. Suppose cover 2 became active exactly at its resting place and had its mover switched on half a second later. At the "still sliding in" line it would be active and not draggable, and after `Seconds(0.5)` it would be draggable, so the present lines would pass. With the position compared to the resting place, the offset would be zero and the minimum of 1e-3 would fail at once.

The controller gives me what I need to describe the slide. `m_SlideFrom` is documented as the start of the slide relative to the resting place, in world space. A cover on its way in should therefore lie away from its rest in the direction of `m_SlideFrom`. I compare directions with a dot product above 0.999 and do not predict the distance covered, because the distance depends on the easing curve, which this test has no reason to fix.

The resting places have to be known before any cover moves. I record all four at the start, right before the loop that expects covers 2 to 4 to be inactive. An inactive object still has a transform, so reading its position is fine. The vector counts from 0 while covers count from 1, so in the loop, where `cover` is `k + 1`, the next cover's place is `rest[k + 1]`. For the first pass `k` is 0 and `rest[1]` belongs to cover 2.

I check the end of the slide after the `Seconds(1.0)` that already closes each pass, not directly after the draggable check. Enabling the mover and finishing the movement are probably driven by separate mechanisms, and I do not want a check that depends on which one finishes a frame earlier. After the extra second the cover must be within 1e-3 of its recorded place, and it must also face its marker.

The facing check exists already, but only at the end of the test that renames a cover, and only for cover 1. I want the same check for a cover that has slid in and for one dropped beside the claws, so it belongs in the fixture as `ExpectFacesMarker`. The 0.9999 bound and the explanation of about 0.8 degrees move with it, and the renaming test calls it for cover 1 after its single frame. That test keeps its strength, and the helper also asserts that the cover exists before using it.

The test about a dropped cover claims in its name that the cover stays, yet its lines only check the count, the mover, the next cover and the sound. A cover that crept back or fell after the release would still be draggable with `doneCase` at 0. I take its position immediately after the release and compare it again a second later with a tolerance of 1e-4. The marker check at that point also covers facing from a place other than the resting one. I do not check facing at every step of the drag, because the mover and the cover script both run in the frame hooks, and their order could leave the turn one step behind the position.

A covered claw refusing the next cover is so far inferred from its tag being `Mong`. The new test exercises the behaviour. Dragging cover 2 straight at the covered claw is the obvious route, but the path could brush a bare claw and the cover would rightly snap there. So I put cover 1 on claw 2, wait for cover 2 to settle, and move the covered seat onto cover 2. The count must stay at 1, no event may name cover 2, and cover 2 must remain draggable.

That negative result could also come from a cover that had stopped working altogether. The test therefore ends by dragging cover 2 to claw 4, the same pairing that the main test uses for cover 2, and expects the count to reach 2. Whether a trigger fires for a seat moved by its transform is up to the physics module. It probably does, but the assertion only needs the covered claw to be refused, so it holds either way.

For the sliding cover, I wait with `RunUntil` until cover 2 is active and then make a complete drag towards claw 4. A drag is one frame for the press, twelve for the glide and one for the release, so 14 frames or about 0.23 s at 60 frames per second. The slide lasts 0.5 s, so the finger is up again before the mover is switched on. The cover must still not be draggable at that point, and after another 0.5 s it must be at its resting place with only one cover counted.

I deliberately lift the finger before the slide ends. What should happen when a finger is already down at the moment the mover is enabled is a different question, and the mover's description does not settle it clearly enough for me to assert an answer. Once the slide has ended, the same drag is repeated and must put the cover on, which shows that the earlier drag failed because of its timing and not because of its path.

The last case uses `SetLeanInChild`, which is documented to act on the current cover whatever index it is given. I pass 3 while cover 1 is current, so the check would also catch a version that started reading the index. With the mover off, a drag to claw 2 must leave the cover within 1e-4 of its place and `doneCase` at 0. With the mover back on, the same drag must bring `doneCase` to 1.

Two small fixture helpers keep these cases readable. `PlaceOf` returns a cover's world position, and `PutOnAndWait` places a cover and waits until the next one is ready. Its wait is `NEXT_WAIT` plus `SLIDE_TIME` plus 0.2 s, which makes 1.2 s and leaves some margin over the two documented times. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a cover that never arrived.

I prefer separate tests for the three refusals over more steps in the main loop. That loop counts time from each release, with 0.15 s and 0.3 s just short of the 0.5 s wait, and extra drags there would shift those moments. The position checks added to the loop run no frames, so its timing stays as it is. The comment at the top of the tests should also mention the refusals, since they become part of what the tests describe.

@@ -1,6 +1,7 @@
 // The claw covers on level 20's paw, driven by a finger: each cover snaps onto the first bare claw
 // it touches, the next one slides in and becomes draggable, and the task ends a second after the
-// last cover is on.
+// last cover is on. A cover that is sliding in, or whose mover is off, ignores the finger, and a
+// covered claw turns the next cover away.
 #include "ToolFixture.h"
 
 #include "engine/input/DragMover.h"
@@ -56,6 +57,19 @@
         return c && c->ActiveInHierarchy() && c->GetComponent<wag::DragMover>()->Enabled();
     }
     std::string Seat(int claw) { return "Claw " + std::to_string(claw) + "/Seat"; }
+    glm::vec3 PlaceOf(int cover) { return Cover(cover)->GetTransform().Position(); }
+    void ExpectFacesMarker(int n) {
+        SCOPED_TRACE("the marker of cover " + std::to_string(n));
+        const wag::SceneObject* cover = Cover(n);
+        ASSERT_TRUE(cover);
+        const wag::SceneObject* marker = cover->GetComponent<CasingScript>()->m_target.Get();
+        ASSERT_TRUE(marker);
+        const wag::Transform& t = cover->GetTransform();
+        // Both vectors have unit length, so a dot product above 0.9999 means they are less than
+        // about 0.8 degrees apart.
+        EXPECT_GT(glm::dot(t.Forward(), glm::normalize(marker->GetTransform().Position() - t.Position())),
+                  0.9999f);
+    }
     // Takes the object rather than its number, so a cover renamed by an override can be dragged
     // too.
     void Drag(wag::SceneObject* cover, glm::vec3 to) {
@@ -64,6 +78,13 @@
         Release();
     }
     void Drag(int cover, glm::vec3 to) { Drag(Cover(cover), to); }
+    // Puts a cover on a claw and waits until the next cover has slid in and can be dragged.
+    void PutOnAndWait(int cover, int claw) {
+        Drag(cover, WorldOf(Seat(claw)));
+        Seconds(CasingControler::NEXT_WAIT + CasingControler::SLIDE_TIME + 0.2);
+        ASSERT_EQ(Own().doneCase, cover);
+        ASSERT_TRUE(Draggable(cover + 1));
+    }
     std::vector<std::string> shown; // the journal while the tool came in
     int m_events = 0;
 };
@@ -81,6 +102,10 @@
     // The tool counts its covers itself; content that tries to set countCase is refused at load.
     EXPECT_EQ(Own().countCase, 4);
     EXPECT_TRUE(Draggable(1));
+    // A waiting cover is inactive but already has its resting place. rest[0] is cover 1's.
+    std::vector<glm::vec3> rest;
+    for (int n = 1; n <= 4; ++n)
+        rest.push_back(PlaceOf(n));
     for (int n = 2; n <= 4; ++n)
         EXPECT_FALSE(Cover(n)->ActiveInHierarchy()) << "cover " << n << " waits for its turn";
 
@@ -109,10 +134,17 @@
             Seconds(0.1);
             EXPECT_TRUE(Cover(cover + 1)->ActiveInHierarchy());
             EXPECT_FALSE(Draggable(cover + 1)) << "still sliding in";
+            // Only the direction is checked: how far it has come depends on the slide's easing.
+            const glm::vec3 away = PlaceOf(cover + 1) - rest[k + 1];
+            EXPECT_GT(glm::length(away), 1e-3f) << "not at its resting place yet";
+            EXPECT_GT(glm::dot(glm::normalize(away), glm::normalize(Own().m_SlideFrom)), 0.999f)
+                << "comes in from the side the tool names";
             Seconds(0.5);
             EXPECT_TRUE(Draggable(cover + 1));
             EXPECT_FALSE(tool->done);
             Seconds(1.0);
+            EXPECT_LT(glm::distance(PlaceOf(cover + 1), rest[k + 1]), 1e-3f) << "the slide ends at rest";
+            ExpectFacesMarker(cover + 1);
         }
     }
     // The last cover skips the block above, so this checks at 0.15 + 0.75 = 0.9 s and then at 1.1
@@ -131,7 +163,10 @@
     // called in.
     const glm::vec3 beside = WorldOf(Seat(1)) + glm::vec3(-0.12f, 0, 0);
     Drag(1, beside);
+    const glm::vec3 dropped = PlaceOf(1);
     Seconds(1);
+    EXPECT_LT(glm::distance(PlaceOf(1), dropped), 1e-4f) << "stays where the finger left it";
+    ExpectFacesMarker(1);
     EXPECT_EQ(Own().doneCase, 0);
     EXPECT_TRUE(Draggable(1));
     EXPECT_FALSE(Cover(2)->ActiveInHierarchy());
@@ -163,14 +198,59 @@
     // One frame after losing the special name the cover must already face the marker, so the name
     // has to be checked while running, not just at the start.
     Frames(1);
-    const wag::SceneObject* cover = Find("Cover 1");
-    const wag::SceneObject* marker = cover->GetComponent<CasingScript>()->m_target.Get();
-    ASSERT_TRUE(marker);
-    const wag::Transform& t = cover->GetTransform();
-    // Both vectors have unit length, so a dot product above 0.9999 means they are less than about
-    // 0.8 degrees apart.
-    EXPECT_GT(glm::dot(t.Forward(), glm::normalize(marker->GetTransform().Position() - t.Position())),
-              0.9999f);
+    ExpectFacesMarker(1);
+}
+
+TEST_F(Covers, ACoveredClawTurnsTheNextCoverAway) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PutOnAndWait(1, 2));
+    // The covered claw is brought to the cover, since a drag towards it could brush a bare claw on
+    // the way.
+    Find(Seat(2))->GetTransform().SetPosition(PlaceOf(2));
+    Seconds(0.2);
+    EXPECT_EQ(Own().doneCase, 1);
+    EXPECT_EQ(Count("covered Seat by Cover 2"), 0u);
+    EXPECT_TRUE(Draggable(2));
+    // The refused cover still goes onto a bare claw.
+    Drag(2, WorldOf(Seat(4)));
+    Seconds(0.15);
+    EXPECT_EQ(Own().doneCase, 2);
+    EXPECT_EQ(Count("covered Seat by Cover 2"), 1u);
+}
+
+TEST_F(Covers, ACoverSlidingInIgnoresTheFinger) {
+    Start();
+    const glm::vec3 rest = PlaceOf(2);
+    Drag(1, WorldOf(Seat(2)));
+    ASSERT_TRUE(RunUntil([&] { return Cover(2)->ActiveInHierarchy(); }, 1));
+    // A drag takes 14 frames, about 0.23 s, so the finger is up again before the 0.5 s slide ends.
+    Drag(2, WorldOf(Seat(4)));
+    EXPECT_FALSE(Draggable(2)) << "still sliding in";
+    Seconds(0.5);
+    EXPECT_EQ(Own().doneCase, 1);
+    EXPECT_LT(glm::distance(PlaceOf(2), rest), 1e-3f) << "the finger did not divert it";
+    // The same drag works once the slide is over.
+    EXPECT_TRUE(Draggable(2));
+    Drag(2, WorldOf(Seat(4)));
+    Seconds(0.15);
+    EXPECT_EQ(Own().doneCase, 2);
+}
+
+TEST_F(Covers, ACoverWithItsMoverOffIgnoresTheFinger) {
+    Start();
+    const glm::vec3 rest = PlaceOf(1);
+    // The index is not read: the current cover is switched, and that is cover 1.
+    Own().SetLeanInChild(3, false);
+    EXPECT_FALSE(Draggable(1));
+    Drag(1, WorldOf(Seat(2)));
+    Seconds(0.15);
+    EXPECT_LT(glm::distance(PlaceOf(1), rest), 1e-4f);
+    EXPECT_EQ(Own().doneCase, 0);
+    Own().SetLeanInChild(3, true);
+    EXPECT_TRUE(Draggable(1));
+    Drag(1, WorldOf(Seat(2)));
+    Seconds(0.15);
+    EXPECT_EQ(Own().doneCase, 1);
 }
 
 } // namespace
